The imaging kit tests use GraphicsMagick to check files the kit writes, but never hand the kit a file that GraphicsMagick made. A mistake in recognising or decoding such files could go unnoticed. Please cover that direction: true-colour TIFF (plain and LZW), BMP, PCX, Targa, Sun raster and JPEG, and 8-bit TIFF (plain and LZW), BMP, PCX and GIF. For each, check the detected file type, size, depth and pixels, allowing a small error for JPEG only. The files made by netpbm should have their detected type and size checked too.

The opening comment describes these tests mainly as files the kit writes, checked by decoders that are not the kit. The only traffic the other way that it mentions is the IFF files netpbm makes. GraphicsMagick therefore serves as a judge of the kit's output and never as a source of input, although its command-line tool can write most of the formats the kit decodes.

That matters because the decoding half of the kit has several separate jobs. It recognises the type from the contents, fills in a header with width, height and depth, and delivers rows from the top in blue, green, red order or as palette indexes. Tests that only look at saved files exercise none of this.

The independence of the check differs by format. The kit decodes TIFF and JPEG through libtiff and libjpeg, so a file from gm is a real second opinion there. BMP, PCX, Targa, Sun raster and GIF go through GraphicsMagick inside the kit as well, so for those formats the pixel decoding is partly the same code on both sides. Type detection, the depth in the header, the row order and the channel order are still the kit's own work, and those are what the new cases pin down for them.

I want a second table, kRead, with its own ReadCase struct, and not extra columns in kWritten. The two directions need different facts. A written case carries a save code, an identify text and a file extension, while a read case needs a gm format name, gm options and the type the kit should report. Merging them would leave half the columns meaningless in each row and would tie together two lists that need not match.

The gm format goes in front of the output path as a prefix such as TGA:, and the file itself is simply called theirs. IMGLOW_get_filetype_fd decides from the contents through a descriptor, so a name without an extension makes it plain that nothing can lean on the name. It also avoids depending on which extensions gm maps to which format.

True-colour sources can be PPM files, since WritePpm already produces them from the picture in memory. Palette sources cannot, because a PPM holds plain 24-bit samples, and gm would have to quantise it back to 256 colours, which might merge some of them. So the 8-bit cases start from a BMP that the kit saves, and gm converts it with its colour table in place. The expected pixels still come from the picture in memory through TrueColorRows, so a fault in that BMP would normally show up as a mismatch and not be accepted silently.

Palette files are compared after ExpandToTrueColor. A converter may reorder colour-table entries without changing the picture, and comparing raw indexes would reject a correct file. The depth is checked separately from the header, so a palette file that comes back as 24 bits still fails even though its expanded pixels would be right.

PictureForCase takes a WrittenCase today and reads just two of its members, lossless and bits. With a second case type, the simplest step is to pass those two values directly. For example, 8 bits and lossless still gives the 16 x 16 indexed picture, and 24 bits and lossy still gives the smooth 37 x 23 one, so the written cases keep the pictures they have now.

Pixels need a comparison that yields a number, because JPEG cannot match exactly. PeakError compares two files through gm, whereas a load is already in memory, and writing it out again to ask gm would add a detour. WorstSampleError walks both sets of rows and returns the largest absolute difference, or -1 when the number of rows or the length of a row differs. Rows of 10, 20, 30 against 10, 22, 30 give 2, and a missing row gives -1, which fails the exact check as well as the tolerant one.

For JPEG I ask gm for quality 100 and a 1x1 sampling factor. Chroma subsampling would add an error that says nothing about the kit. What remains is rounding, which should be a few steps at most, so a limit of 12 of 255 is comfortable. Swapped red and blue channels would probably go well past it on a picture whose channels differ. The lossless formats must give exactly 0.

Take the Bmp24 case as an example. Today no test loads a BMP from gm here, so a kit that delivered its rows bottom first would pass unnoticed. With the new test the picture is 37 x 23, each pixel row is 111 bytes and is padded to 112 in the file. The kit must report IMGLOW_TYPE_BMP, width 37, height 23 and 24 bits, and the rows must differ by 0. Reversed rows would give a positive error, since neighbouring rows of that picture are not alike.

The two TIFF variants deserve separate rows because the kit reports them as different types, IMGLOW_TYPE_TIFF and IMGLOW_TYPE_TIFF_LZW. The compression is always given explicitly to gm in these rows, so the expected type does not hang on a default of the tool. The other lossless formats need no options.

Both gm suites need the same skip when the tool is absent and the same temporary directory. I turn the existing fixture into a small template over the case type and derive both suites from it. The existing suite keeps its name and its test name, so any filter that selects it still works. Because the derived classes are ordinary classes, the test bodies can go on using dir and GetParam without qualification.

The netpbm loop already checks the load result, the depth and the pixels of each file. It does not ask whether the kit recognises the file as IFF, nor compare the header's width and height with the picture. Adding IMGLOW_TYPE_IFF and the two sizes there gives files from both outside tools the same set of checks, with the ppmtoilbm options in each message so that a failure points to its case.

@@ -1,7 +1,10 @@
-// Files the kit writes, checked by decoders that are not the kit: GraphicsMagick's command-line tool
-// and, for IFF, netpbm's ILBM converters (which also make IFF files for the kit to read).
+// The kit against tools that are not the kit, in both directions: GraphicsMagick's command-line tool
+// and, for IFF, netpbm's ILBM converters read the files the kit writes and make files for the kit to
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "kit_test_support.h"
@@ -45,13 +48,55 @@
     {"Sun8", IMGLOW_SAVE_SUN_RASTER, 8, "SUN 16 16 8 Palette Undefined", true, ".ras"},
 };
 
+// One row of the table for the other direction: what gm should write and what the kit should make
+// of it.
+struct ReadCase {
+    // Becomes the end of the test's name, under the same rules as in WrittenCase.
+    const char* name;
+    const char* format;   // put before the output path, so the file needs no extension
+    const char* options;  // for gm convert
+    int32_t fileType;     // what the kit should recognise
+    int bits;             // the depth of the source picture and of the header the kit hands over
+    bool lossless;
+};
+
+// TIFF names its compression, as the kit reports LZW files as a type of their own. JPEG is written
+// at full quality without chroma subsampling, so that little more than rounding is left as error.
+const ReadCase kRead[] = {
+    {"Tiff24", "TIFF", "-compress None", IMGLOW_TYPE_TIFF, 24, true},
+    {"TiffLzw24", "TIFF", "-compress LZW", IMGLOW_TYPE_TIFF_LZW, 24, true},
+    {"Bmp24", "BMP", "", IMGLOW_TYPE_BMP, 24, true},
+    {"Pcx24", "PCX", "", IMGLOW_TYPE_PCX, 24, true},
+    {"Targa24", "TGA", "", IMGLOW_TYPE_TGA, 24, true},
+    {"Sun24", "SUN", "", IMGLOW_TYPE_SUN_RASTER, 24, true},
+    {"Jpeg24", "JPEG", "-quality 100 -sampling-factor 1x1", IMGLOW_TYPE_JPEG, 24, false},
+    {"Tiff8", "TIFF", "-compress None", IMGLOW_TYPE_TIFF, 8, true},
+    {"TiffLzw8", "TIFF", "-compress LZW", IMGLOW_TYPE_TIFF_LZW, 8, true},
+    {"Bmp8", "BMP", "", IMGLOW_TYPE_BMP, 8, true},
+    {"Pcx8", "PCX", "", IMGLOW_TYPE_PCX, 8, true},
+    {"Gif8", "GIF", "", IMGLOW_TYPE_GIF, 8, true},
+};
+
 TestPicture PictureFor(int bits) {
     return bits == 8 ? MakeIndexedPicture(16, 16) : MakeTrueColorPicture(37, 23);
 }
 
 // Lossy formats are checked on a smooth picture, where a good quality stays close.
-TestPicture PictureForCase(const WrittenCase& c) {
-    return c.lossless ? PictureFor(c.bits) : MakeSmoothPicture(37, 23);
+TestPicture PictureForCase(int bits, bool lossless) {
+    return lossless ? PictureFor(bits) : MakeSmoothPicture(37, 23);
+}
+
+// The largest absolute difference between the samples of two sets of 24-bit rows, or -1 when the
+// number of rows or the length of a row differs.
+int WorstSampleError(const std::vector<std::vector<uint8_t>>& a,
+                     const std::vector<std::vector<uint8_t>>& b) {
+    if (a.size() != b.size()) return -1;
+    int worst = 0;
+    for (size_t y = 0; y < a.size(); ++y) {
+        if (a[y].size() != b[y].size()) return -1;
+        for (size_t i = 0; i < a[y].size(); ++i) worst = std::max(worst, std::abs(a[y][i] - b[y][i]));
+    }
+    return worst;
 }
 
 // The total peak absolute error that `gm compare` reports between two files, on a 0..255 scale.
@@ -75,7 +120,9 @@
     return -1;
 }
 
-class ImgkitGraphicsMagickReadsOurFiles : public testing::TestWithParam<WrittenCase> {
+// What both directions need: gm itself and a directory for the files.
+template <typename Case>
+class GraphicsMagickTest : public testing::TestWithParam<Case> {
   protected:
     // A skip raised in SetUp keeps the test body from running, so a machine without the tool
     // reports a skip and not a failure.
@@ -85,9 +132,12 @@
     TempDirectory dir;
 };
 
+class ImgkitGraphicsMagickReadsOurFiles : public GraphicsMagickTest<WrittenCase> {};
+class ImgkitWeReadGraphicsMagickFiles : public GraphicsMagickTest<ReadCase> {};
+
 TEST_P(ImgkitGraphicsMagickReadsOurFiles, WithTheRightSizeDepthAndPixels) {
     const WrittenCase& c = GetParam();
-    TestPicture picture = PictureForCase(c);
+    TestPicture picture = PictureForCase(c.bits, c.lossless);
     auto written = dir / (std::string("written") + c.extension);
     auto reference = dir / "reference.ppm";
     ASSERT_EQ(SavePicture(written, picture, c.saveCode), IMGLOW_OK);
@@ -111,6 +161,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImgkitGraphicsMagickReadsOurFiles, testing::ValuesIn(kWritten),
                          [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+TEST_P(ImgkitWeReadGraphicsMagickFiles, WithTheRightTypeSizeDepthAndPixels) {
+    const ReadCase& c = GetParam();
+    TestPicture picture = PictureForCase(c.bits, c.lossless);
+    // A PPM has no colour table, so the palette cases start from a BMP of the kit's. The pixels are
+    // still compared with the picture in memory.
+    auto source = dir / (c.bits == 8 ? "source.bmp" : "source.ppm");
+    if (c.bits == 8) {
+        ASSERT_EQ(SavePicture(source, picture, IMGLOW_SAVE_BMP), IMGLOW_OK);
+    } else {
+        WritePpm(source, picture);
+    }
+    auto theirs = dir / "theirs";
+    ASSERT_EQ(RunCommand(std::string("gm convert ") + c.options + " '" + source.string() + "' '" +
+                         c.format + ":" + theirs.string() + "'"),
+              0);
+
+    EXPECT_EQ(FileTypeOf(theirs), c.fileType);
+    LoadResult load = LoadPicture(theirs);
+    ASSERT_EQ(load.result, IMGLOW_OK);
+    EXPECT_EQ(load.header.width, picture.width);
+    EXPECT_EQ(load.header.height, picture.height);
+    EXPECT_EQ(load.header.bitsPerPixel, c.bits);
+    // Compared through the colour table, as gm may reorder its entries.
+    int error = WorstSampleError(ExpandToTrueColor(load), TrueColorRows(picture));
+    if (c.lossless)
+        EXPECT_EQ(error, 0);
+    else
+        EXPECT_TRUE(error >= 0 && error <= 12) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImgkitWeReadGraphicsMagickFiles, testing::ValuesIn(kRead),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 class ImgkitNetpbmAndOurIff : public testing::Test {
   protected:
@@ -162,8 +245,11 @@
         ASSERT_EQ(RunCommand(std::string("ppmtoilbm ") + c.options + " '" + (dir / "in.ppm").string() +
                              "' > '" + (dir / "theirs.iff").string() + "' 2>/dev/null"),
                   0);
+        EXPECT_EQ(FileTypeOf(dir / "theirs.iff"), IMGLOW_TYPE_IFF) << c.options;
         LoadResult load = LoadPicture(dir / "theirs.iff");
         ASSERT_EQ(load.result, IMGLOW_OK) << c.options;
+        EXPECT_EQ(load.header.width, c.picture->width) << c.options;
+        EXPECT_EQ(load.header.height, c.picture->height) << c.options;
         EXPECT_EQ(load.header.bitsPerPixel, c.bits) << c.options;
         // The colour-mapped file is expanded through its palette first, so all three cases compare
         // as 24-bit rows and the order of palette entries does not matter.
